The US English script is meant as the starting point of a translation, but it writes every value as a string. Texts of bound elements are recorded with whatever type the element gives, so a number or a switch state comes out as text, and a list, a dictionary or an object comes out as an empty string. The script should be a true property list: each value appears as the element for its type, nested lists and dictionaries included. An entry that such a list cannot hold should be left out with a log line, so the rest stays readable. Text entries must look as they do today.

The script is produced by scriptFromDictionary, which opens a plist element and a dict element and then loops over the table. For each entry it writes a key element and a string element, and the string's content is it.value().toString(). The value's type plays no part, and the comment in the loop says so openly. For a table of plain texts this is correct, and it is the case the method was clearly written for.

The tables that reach it are not always plain texts, though. recordUIElementObject passes element->valueForKey(withSelector) straight to recordKeyPath, so the default has the type of the element's property. A key path ending in a boolean or numeric property therefore records a bool or a number, and a property that names an image or another object records an object pointer. defaultsForUSEnglishLocalization then hands that whole table to scriptFromDictionary.

Two examples show the damage. If "speedSlider.maxValue" is recorded as the integer 25, the present loop writes <string>25</string>, and whoever reads the file back gets the text "25" instead of a number. If "renderButton.image" is recorded as an object pointer, QVariant has no conversion to QString for it, toString gives an empty text, and the loop writes an empty string element. That entry looks like a text waiting for translation, although it never was one.

The second case also has an effect after loading. setSettingsDictionary accepts any QString value, and an empty text is a QString. A table translated from the script would therefore carry an empty text for the image's key path, and the selected table is consulted before the recorded default. The integer has the same problem in a milder form: the text "25" takes precedence over the real 25.

I want the type decided in one place, so I add a small classification, propertyListKind, that maps a QVariant to the property list element it becomes. Bool becomes true or false, the integer types become integer, Double and Float become real, QDateTime becomes date, QByteArray becomes data, lists become array and maps become dict. Any other type that QVariant can convert to QString stays a string, which keeps the present output for colours, plain dates and similar values. What remains is Unsupported.

A simpler fix would be to filter the table down to QString values before writing, as setSettingsDictionary does. I decide against it because scriptFromDictionary is a public virtual method that takes any QVariantMap, and its output declares itself a property list in its doctype. The format has elements for these types, so dropping a perfectly representable number would lose information for no reason. Converting values when they are recorded would be worse, because the recorded default is also what bound elements read back.

Nested values need a rule for members that cannot be written. If a list holds three items and the second is an object, skipping only that item would shift the third one to a new position, and the reader could not tell. So canWritePropertyListValue looks through lists and dictionaries recursively, and a container counts as writable only if all of its contents are. At the top level each entry is judged separately, so one bad entry costs only itself.

Characters are the other reason an entry may be impossible to write. XML 1.0 has no form for most control characters, not even as an escape. An element whose text is the Escape character, U+001B, would put something into the document that a conforming parser must reject, and then the whole script is lost, not just that entry. isXmlText therefore turns down control characters below U+0020 other than tab, line feed and carriage return, as well as unpaired surrogates, U+FFFE and U+FFFF. It is applied to keys as well as to texts, including keys inside nested dictionaries.

Dates need care because property lists store them in UTC to the second. I convert with toUTC and format with Qt::ISODate, which gives a form like 2024-05-01T10:00:00Z. That formatting returns an empty text for an invalid date and for years outside the four-digit range, so checking the formatted text for emptiness covers both cases. Byte arrays are written as Base64, which is what the data element expects; today their bytes are read as text.

Leaving an entry out silently would puzzle a developer who looks for it in the script. setSettingsDictionary already logs each entry it drops through NSLog with the key, so I follow the same pattern with a message that says the entry is left out of the script. The log call takes the key as an argument and not as part of the format, so an unusual key cannot disturb the line.

For text tables the output has to remain exactly as it is. The writer setup, the doctype, the plist element with its version and the document end are untouched. The dict element, the key elements and the string elements come from the same QXmlStreamWriter calls in the same order, only moved into writePropertyListDictionary and writePropertyListValue. The filtered table is again a QVariantMap, so keys stay sorted, and a nested QVariantHash is converted with toMap, so its keys are sorted too.

The two example inputs now come out differently. The integer 25 under "speedSlider.maxValue" gives <integer>25</integer>, and the object under "renderButton.image" produces no key and no value, only the log line. A QVariantList holding "Low" and "High", which today gives an empty string element, becomes an array with two string elements. A text such as "Render" under "window.render.title" still gives <string>Render</string>.

Typed entries have a consequence on the way back in. A table that starts from the script and is passed to setSettingsDictionary may now contain a real number, and that check drops it with its usual log line. I think this is the right result, because the key path then falls back to the recorded default, which is the number itself, and not to a text that merely resembles it. I leave the check as it is and explain this next to it. The language menu builds its table from defaultsDictionaryForUSEnglishLocalization, not from the script, so its path is unaffected.

A test should record a bool, an integer, a list and a nested dictionary next to a plain text and check the element of each in the script. It should also record an object pointer, a list containing one, and a text with U+001B, and check that those keys are absent while the neighbouring entries remain. Parsing the result with QXmlStreamReader to the end without an error is the best overall check. A table of texts alone, including an empty one, should pin down that the output for texts stays the same.

@@ -6,6 +6,8 @@
  * in addObserver; the first value recorded for a key path is kept. setSettingsDictionary filters a
  * new table, announces the root keys of the old and new tables, swaps the table and announces
  * again. mLock guards the three containers and is not held while those announcements go out.
+ * scriptFromDictionary writes a table as an XML property list, each value as the element of its
+ * type, and leaves out the entries that such a list cannot hold.
  */
 #include "interface/UILocalization/UILocalLanguageController.h"
 
@@ -15,6 +17,8 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
@@ -39,6 +43,98 @@
 }
 
 namespace {
+
+// The property list element that a table's value is written as.
+enum class PropertyListKind { Unsupported, Boolean, Integer, Real, Date, Data, Array, Dict, Text };
+
+PropertyListKind propertyListKind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return PropertyListKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return PropertyListKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return PropertyListKind::Real;
+    case QMetaType::QDateTime:
+        return PropertyListKind::Date;
+    case QMetaType::QByteArray:
+        return PropertyListKind::Data;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return PropertyListKind::Array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return PropertyListKind::Dict;
+    default:
+        // Object pointers and invalid values have no text form.
+        return value.canConvert<QString>() ? PropertyListKind::Text : PropertyListKind::Unsupported;
+    }
+}
+
+// Property lists hold dates in UTC, to the second: "2024-05-01T10:00:00Z". Empty for an invalid
+// date and for a year that the format cannot express.
+QString propertyListDate(const QVariant& value) {
+    return value.toDateTime().toUTC().toString(Qt::ISODate);
+}
+
+// True when XML 1.0 allows every character of the text; a single other one makes the whole
+// document unreadable.
+bool isXmlText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t code = c.unicode();
+        if (c.isHighSurrogate()) {
+            // A valid pair is one character, so its second half is skipped.
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+        } else if (c.isLowSurrogate() || code >= 0xFFFE) {
+            return false;
+        } else if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list or dictionary can be written only when all of its contents can: skipping one item of a
+// list would move the items after it.
+bool canWritePropertyListValue(const QVariant& value) {
+    switch (propertyListKind(value)) {
+    case PropertyListKind::Unsupported:
+        return false;
+    case PropertyListKind::Date:
+        return !propertyListDate(value).isEmpty();
+    case PropertyListKind::Text:
+        return isXmlText(value.toString());
+    case PropertyListKind::Array: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), canWritePropertyListValue);
+    }
+    case PropertyListKind::Dict: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (!isXmlText(it.key()) || !canWritePropertyListValue(it.value()))
+                return false;
+        }
+        return true;
+    }
+    case PropertyListKind::Boolean:
+    case PropertyListKind::Integer:
+    case PropertyListKind::Real:
+    case PropertyListKind::Data:
+        return true;
+    }
+    return false;
+}
 
 // The controller's own argument-less accessors that a key path may name. Nothing else of the
 // controller can be reached through a key path from an interface file or a restored table.
@@ -157,7 +253,8 @@
                                                       const QString& withSelector) {
     if (!element || withSelector.isEmpty() || !element->respondsToSelector(withSelector))
         return false;
-    // Returns true once the selector exists, even if recordKeyPath kept the earlier value.
+    // Returns true once the selector exists, even if recordKeyPath kept the earlier value. The
+    // value keeps the type of the element's property, so it need not be a text.
     recordKeyPath(keyPath, element->valueForKey(withSelector));
     return true;
 }
@@ -219,7 +316,8 @@
     QVariantMap checked;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         // Drops entries with an empty key or a value that is not a QString, for example a number 5
-        // under "a.title".
+        // under "a.title". A table started from the script may carry such typed values; their key
+        // paths fall back to the recorded defaults.
         if (it.key().isEmpty() || it.value().typeId() != QMetaType::QString) {
             NSLog("UILocalLanguageController: the entry %@ of a language table is not a text; it "
                   "is dropped\n",
@@ -266,10 +364,76 @@
 }
 
 QString UILocalLanguageController::defaultsForUSEnglishLocalization() const {
+    // Defaults that are not texts keep their type in the script; an object is left out of it.
     return scriptFromDictionary(defaultsDictionaryForUSEnglishLocalization());
 }
 
+namespace {
+
+void writePropertyListValue(QXmlStreamWriter& writer, const QVariant& value);
+
+void writePropertyListDictionary(QXmlStreamWriter& writer, const QVariantMap& entries) {
+    writer.writeStartElement(QStringLiteral("dict"));
+    // QVariantMap keeps its keys sorted.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        writer.writeTextElement(QStringLiteral("key"), it.key());
+        writePropertyListValue(writer, it.value());
+    }
+    writer.writeEndElement();
+}
+
+// Writes a value that canWritePropertyListValue accepts.
+void writePropertyListValue(QXmlStreamWriter& writer, const QVariant& value) {
+    switch (propertyListKind(value)) {
+    case PropertyListKind::Unsupported:
+        break;
+    case PropertyListKind::Boolean:
+        writer.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        break;
+    case PropertyListKind::Integer:
+        writer.writeTextElement(QStringLiteral("integer"), value.toString());
+        break;
+    case PropertyListKind::Real:
+        writer.writeTextElement(QStringLiteral("real"), value.toString());
+        break;
+    case PropertyListKind::Date:
+        writer.writeTextElement(QStringLiteral("date"), propertyListDate(value));
+        break;
+    case PropertyListKind::Data:
+        writer.writeTextElement(QStringLiteral("data"),
+                                QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
+    case PropertyListKind::Array: {
+        writer.writeStartElement(QStringLiteral("array"));
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            writePropertyListValue(writer, item);
+        writer.writeEndElement();
+        break;
+    }
+    case PropertyListKind::Dict:
+        writePropertyListDictionary(writer, value.toMap());
+        break;
+    case PropertyListKind::Text:
+        writer.writeTextElement(QStringLiteral("string"), value.toString());
+        break;
+    }
+}
+
+} // namespace
+
 QString UILocalLanguageController::scriptFromDictionary(const QVariantMap& table) const {
+    // An entry that cannot be written is left out whole, so that the others stay readable.
+    QVariantMap writable;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!isXmlText(it.key()) || !canWritePropertyListValue(it.value())) {
+            NSLog("UILocalLanguageController: the entry %@ does not fit a property list; it is "
+                  "left out of the script\n",
+                  it.key());
+            continue;
+        }
+        writable.insert(it.key(), it.value());
+    }
     QString text;
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
@@ -279,15 +443,8 @@
                                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     writer.writeStartElement(QStringLiteral("plist"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    writer.writeStartElement(QStringLiteral("dict"));
-    // QVariantMap keeps its keys sorted.
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        writer.writeTextElement(QStringLiteral("key"), it.key());
-        // Each value is written as a string element through toString, whatever its type.
-        writer.writeTextElement(QStringLiteral("string"), it.value().toString());
-    }
-    // Closes dict, then plist.
-    writer.writeEndElement();
+    writePropertyListDictionary(writer, writable);
+    // Closes plist.
     writer.writeEndElement();
     writer.writeEndDocument();
     return text;
